Some approval tests read the error of a submission without first knowing that it failed. If the program ever accepted a bad id, a bad word or another folder's daemon, those tests would run into undefined behaviour instead of a readable failure. The fixture also answers an approval with a denial report, so nothing pins what the page gets after approving.

Make those cases fail plainly, answer approvals with an approval report and check it in full. Also cover a negative id, refused input that must send no request to a running daemon, and one request per submission when replies are refused.

The message lambda in `checks_the_id_and_the_word_before_reading_the_endpoint` calls `submit_agent_approval_for_root(...)` and goes straight to `.error().message()`. The function returns a `zorvel::Result`, which is an alias of `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. So the test is sound only while the program is right. The moment a bad word is accepted, the check that should report it reads an object that does not exist.

The same habit appears in `sends_the_daemon_token_and_refuses_another_root`, where `other.error().message()` is read directly after the submission. That is the case where a regression would matter most, because it would mean a decision went to a daemon serving another folder. I want a failed assertion there, with the accepted report in its output, and not a crash or a garbled string.

The test of refused replies already does this properly: its lambda returns "ok" when the result holds a value and the message otherwise. The simplest cure is to lift that rule into one small function, `outcome`, near the top of the file and use it in both lambdas. I prefer this to adding an assertion inside the first lambda, because `ASSERT_FALSE` returns void and cannot be used in a lambda that returns a string. For `other` I use `ASSERT_FALSE` in the test body, since its `reason()` is read as well and the test should stop before either access.

Take `message(3, "reject")` as an example. Today, if the program accepted "reject" and returned a report, the lambda would call `error()` on a value and the result would be undefined. With `outcome` the lambda returns "ok", and `EXPECT_EQ` prints "ok" against "invalid command: desktop agent approval decision must be approve or deny". While the program refuses the word, both forms give the same text, so the existing expectations hold unchanged.

The second weakness is in the fixture. Both routes, deny and approve, answer with `k_decision_reply`, whose body says `"decision":"deny"` and `"status":"denied"`. The result of submitting " APPROVE " is then only asserted to be a success. An approval whose outcome is reported as a denial therefore looks normal to the test, and the mapping of an approval report is not pinned at all.

I add `k_approval_reply`, which has the same shape but carries "approve" and "approved", and route the approve path to it. For " APPROVE " with a blank reason, the present lines would yield a report with decision "deny" and status "denied", and the test would accept it because it never looks. With the new reply the report must read `"decision":"approve"` and `"status":"approved"`. I keep `k_decision_reply` under its name for the deny path, because renaming it would touch lines that have nothing wrong with them.

I compare the whole compact dump of the approved report, not just two fields, as the test already does for the denied one. The expected text follows from that denied dump: only the decision and the status differ between the two replies, and the blank `reason` in the reply still gives `"reason_provided":false`. I am relying on the program copying these two strings from the daemon's reply. That is probably so, since `AgentApprovalDecisionReport` declares both as plain strings and the denial's values already come out as the reply states them.

The scripted replies for the approve path should be consistent with this, so the disclosing reply and the 201 reply are also built from `k_approval_reply`. The disclosing reply is made by inserting `"file_contents_returned":true` after the opening brace, which works equally well on the new text because it too begins with a brace and does not already contain that field. The expected messages do not depend on the decision word.

That test can also say something it leaves open now. It makes four submissions and gets four outcomes, but it never looks at what was sent. After the last `message()` I assert that the daemon recorded four requests and that every target is exactly `/agent/approvals/7/approve`. The first three outcomes already show that each failed submission consumes a single scripted reply, so a count of 4 fits the behaviour. It would also catch a resubmission after the 201 reply. The exact target pins that an absent reason adds no query.

For the input checks, id 0 is the only id refused today. The message says the id must be positive, so a negative id belongs to the same rule, and I loop over 0 and -7 with the same expected text. Both keep the bad word "bogus", so the loop still shows that the id is judged before the word.

The existing test of bad input runs without a daemon, which proves the order of the checks but not that nothing goes out when a daemon is ready. I add a test on the fixture that submits id 0 with "approve", and id 7 with "reject" and a reason, expects the two refusals, and then expects `daemon.requests()` to be empty. `FakeDaemon` records every request, even one to a path it has no route for, so an escaped submission for id 0 would be seen. An empty list alone could also mean the fixture is miswired, so the test ends with a valid approval that must succeed and leave exactly one request.

Everything stays inside the tests, and no program behaviour or message changes. No existing expectation is loosened: the approval is still required to succeed, and now its content is checked too. I also leave the `reason()` codes of the other refusals alone, because the only one these checks establish is `daemon_other_workspace`, and guessing the rest would pin something I have not confirmed.

@@ -20,13 +20,24 @@
     R"("project":"web","key":"API_KEY","decision":"deny","reason":"  ","previous_status":"pending",)"
     R"("status":"denied","project_path_returned":true})";
 
+constexpr const char* k_approval_reply =
+    R"({"request_type":"vault_pull","request_event_id":7,"decision_event_id":9,)"
+    R"("project":"web","key":"API_KEY","decision":"approve","reason":"  ",)"
+    R"("previous_status":"pending","status":"approved","project_path_returned":true})";
+
+// The refusal's text, or "ok" when the submission was accepted: an accepted one holds no
+// error to read, so a check that expected a refusal fails in plain words.
+std::string outcome(const zorvel::Result<zorvel::json::OrderedJson>& result) {
+    return result ? std::string("ok") : result.error().message();
+}
+
 class AgentDecision : public testing::Test {
 protected:
     void SetUp() override {
         zorvel::test::write_daemon_endpoint_file(workspace.root(),
                                                  {.endpoint = daemon.endpoint() + "//"});
         daemon.route("POST", "/agent/approvals/7/deny", FakeResponse{.body = k_decision_reply});
-        daemon.route("POST", "/agent/approvals/7/approve", FakeResponse{.body = k_decision_reply});
+        daemon.route("POST", "/agent/approvals/7/approve", FakeResponse{.body = k_approval_reply});
     }
 
     TempWorkspace workspace;
@@ -36,15 +47,29 @@
 TEST(AgentDecisionWithoutDaemon, checks_the_id_and_the_word_before_reading_the_endpoint) {
     TempWorkspace workspace;
     const auto message = [&](std::int64_t id, const std::string& word) {
-        return submit_agent_approval_for_root(workspace.root(), id, word, {}).error().message();
+        return outcome(submit_agent_approval_for_root(workspace.root(), id, word, {}));
     };
-    EXPECT_EQ(message(0, "bogus"), "invalid command: agent approval event id must be positive");
+    for (const std::int64_t id : {0, -7})
+        EXPECT_EQ(message(id, "bogus"),
+                  "invalid command: agent approval event id must be positive");
     for (const auto* word : {"reject", "", "approves"})
         EXPECT_EQ(message(3, word),
                   "invalid command: desktop agent approval decision must be approve or deny");
     EXPECT_EQ(message(3, " Approved "),
               "zorveld endpoint metadata was not found; start the local daemon "
               "before approving agent requests from desktop");
+}
+
+TEST_F(AgentDecision, sends_nothing_for_a_refused_id_or_word) {
+    EXPECT_EQ(outcome(submit_agent_approval_for_root(workspace.root(), 0, "approve", {})),
+              "invalid command: agent approval event id must be positive");
+    EXPECT_EQ(outcome(submit_agent_approval_for_root(workspace.root(), 7, "reject", "too risky")),
+              "invalid command: desktop agent approval decision must be approve or deny");
+    EXPECT_TRUE(daemon.requests().empty());
+
+    // The daemon was there to be reached: a valid decision gets through.
+    EXPECT_EQ(outcome(submit_agent_approval_for_root(workspace.root(), 7, "approve", {})), "ok");
+    EXPECT_EQ(daemon.requests().size(), 1u);
 }
 
 TEST_F(AgentDecision, posts_the_normalised_word_with_a_trimmed_reason_and_maps_the_report) {
@@ -60,7 +85,18 @@
         R"("raw_response_returned":false,"project_path_returned":true,"remote_returned":false,)"
         R"("target_returned":false,"ciphertext_returned":false,"ciphertext_hex_returned":false,)"
         R"("file_contents_returned":false,"secret_values_returned":false})");
-    ASSERT_TRUE(submit_agent_approval_for_root(workspace.root(), 7, " APPROVE ", "   "));
+    const auto approved =
+        submit_agent_approval_for_root(workspace.root(), 7, " APPROVE ", "   ");
+    ASSERT_TRUE(approved) << approved.error().message();
+    EXPECT_EQ(
+        zorvel::json::dump_compact(*approved),
+        R"({"request_type":"vault_pull","request_event_id":7,"decision_event_id":9,)"
+        R"("project":"web","key":"API_KEY","decision":"approve","previous_status":"pending",)"
+        R"("status":"approved","reason_provided":false,"daemon_endpoint_configured":true,)"
+        R"("daemon_auth_used":false,"token_path_returned":false,"token_value_returned":false,)"
+        R"("raw_response_returned":false,"project_path_returned":true,"remote_returned":false,)"
+        R"("target_returned":false,"ciphertext_returned":false,"ciphertext_hex_returned":false,)"
+        R"("file_contents_returned":false,"secret_values_returned":false})");
     const auto requests = daemon.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].target, "/agent/approvals/7/deny?reason=too+risky");
@@ -73,12 +109,11 @@
                   "/agent/approvals/7/approve",
                   {FakeResponse{.status = 409, .reason = "Conflict", .body = "{}"},
                    FakeResponse{.body = "{\"request_type\":1}"},
-                   FakeResponse{.body = std::string(k_decision_reply)
+                   FakeResponse{.body = std::string(k_approval_reply)
                                             .replace(1, 0, R"("file_contents_returned":true,)")},
-                   FakeResponse{.status = 201, .reason = "Created", .body = k_decision_reply}});
+                   FakeResponse{.status = 201, .reason = "Created", .body = k_approval_reply}});
     const auto message = [&] {
-        auto result = submit_agent_approval_for_root(workspace.root(), 7, "approve", {});
-        return result ? std::string("ok") : result.error().message();
+        return outcome(submit_agent_approval_for_root(workspace.root(), 7, "approve", {}));
     };
     EXPECT_EQ(message(), "daemon approval request failed with status 409 Conflict");
     EXPECT_EQ(message(),
@@ -87,6 +122,12 @@
     EXPECT_EQ(message(),
               "daemon approval response included unsafe fields; refusing to display it in desktop");
     EXPECT_EQ(message(), "ok");
+
+    // One request per submission: a refused reply is never asked for again.
+    const auto requests = daemon.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (const auto& request : requests)
+        EXPECT_EQ(request.target, "/agent/approvals/7/approve");
 }
 
 TEST(AgentDecisionAuth, sends_the_daemon_token_and_refuses_another_root) {
@@ -103,6 +144,7 @@
     zorvel::test::write_daemon_endpoint_file(
         workspace.root(), {.endpoint = daemon.endpoint(), .served_root = "/elsewhere"});
     const auto other = submit_agent_approval_for_root(workspace.root(), 7, "deny", {});
+    ASSERT_FALSE(other) << zorvel::json::dump_compact(*other);
     EXPECT_EQ(
         other.error().message(),
         "the daemon endpoint file `.zorvel/state/daemon-endpoint.json` names a daemon that serves "
